League text files can be edited by hand, but reading the TEAMS section is strict about layout. Only the first line of ids is used, so teams on further lines are silently dropped. An id written with the usual 0x prefix reads as 0 and is lost as well. Please let a league's team list run over several lines and accept ids with a 0x or 0X prefix. Long lists are hard to maintain on one line, and a dropped team shifts the positions of those behind it. Single-line lists must read as before, and the written form stays as it is.

ReadText finds the TEAMS section, calls ReadLine once and walks the comma-separated ids of that line. When no further comma is found, the loop breaks and SkipToSectionEnd moves past whatever is left in the section. A second line of ids is therefore never looked at, and nothing tells the user that it was ignored. ParseHex has a similar gap: it skips leading blanks and then takes hexadecimal digits up to the first other character. In 0xe0001 it takes the 0 and stops at the x.

Both gaps lose teams without a message. The positions in a fixture list are 1-based positions in the team list, so a team lost from the middle also makes the pairings of later teams point at the wrong clubs. A team lost from the end leaves the league short, which the competition check probably reports as a wrong team count, but far from the cause.

Take a league of size 18 whose TEAMS section holds "e0001,e0002," on one line and "e0003" on the next. At present the league ends up with two teams: the empty text after the trailing comma parses to 0 and is skipped, and e0003 is passed over by SkipToSectionEnd. With the new loop the second line is read too, and the league holds 0xE0001, 0xE0002 and 0xE0003 in that order. For the single line "0xe0001,e0002" the first id parses to 0 today and AddTeam refuses it, so only 0xE0002 is in the league. Once the prefix is passed over, both are added.

The smallest way to read more lines would be to fetch the next one at the point where the id loop now breaks, and to point the string_view at it. I don't like that, because the view refers to the very string that is cleared and refilled, and one loop would then have two ways of advancing. Instead I move the walk over one line into AddTeamsFromLine, a local function beside ParseHex. ReadText keeps a plain loop that reads a line and hands it over. The function only needs IsFull and AddTeam, both public on CDBLeagueBase, so the header does not change.

The first flag needs care. The first id goes to AddTeam even without a country byte, while later ids without one are skipped. This rule belongs to the whole section and not to each line, so the flag lives in ReadText and is passed by reference. If it restarted on every line, a stray number such as 12 at the start of the second line would be added as a team, although the same number after a comma would not.

The outer loop ends when the league is full or when ReadLine returns false. The FIXTURE loop already relies on a failed ReadLine to end its section early and then calls SkipToSectionEnd, so I expect the same sequence to be safe here. A league of size 0 is full at once and reads no line, and SkipToSectionEnd still leaves the section. An empty line inside the list yields the id 0, which is not added, and reading goes on with the next line. A single id must still stand on one line, since nothing joins digits across a line break.

In ParseHex the prefix test comes after the blanks, so " 0x1F" works too. It needs two remaining characters before it looks at text[i + 1], which keeps a lone "0" or an empty text in bounds. A bare "0x" still gives 0. Plain ids never have an x after their leading 0, so their values do not change. The prefixed and the plain spelling give the same number, and AddTeam therefore still recognises the two as duplicates.

Tests should read a section split over two lines, with and without a trailing comma, and check the order of the teams. They should also cover 0x and 0X ids in the first and a later place, a number without a country byte at the start of the second line, and a list longer than the league size that crosses a line break. A round trip of a written league should confirm that the ordinary single-line form still reads back equal.

@@ -4,7 +4,8 @@
  * refitted to one row per matchday and size / 2 columns. The text form is: head, names, settings,
  * a TEAMS section of hex export ids, calendars, a FIXTURE section with one line of home,away
  * numbers per matchday, the four values, signing flags, loan rules and the tail. ReadText reads
- * them back in that order.
+ * them back in that order. For files edited by hand it also takes team ids that run over several
+ * lines or carry a 0x prefix.
  */
 #include "competition/League.h"
 
@@ -24,11 +25,16 @@
 constexpr char kTeamsTag[] = "TEAMS";
 constexpr char kFixtureTag[] = "FIXTURE";
 
-// Hexadecimal digits after leading blanks, up to the first other character.
+// Hexadecimal digits after leading blanks and an optional 0x prefix, up to the first other
+// character.
 std::uint32_t ParseHex(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
+    }
+    // "0x1F" and "0X1F" read like "1F"; the prefix alone gives 0.
+    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
     }
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
@@ -50,6 +56,26 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Adds the comma-separated ids of one TEAMS line. `first` is true until the first id of the whole
+// section has been taken.
+void AddTeamsFromLine(CDBLeagueBase& league, std::string_view rest, bool& first) {
+    // Reading stops once the league is full, so ids past the size are dropped. Ids that
+    // AddTeam refuses (index 0, duplicates) are skipped without stopping the loop.
+    while (!league.IsFull()) {
+        const std::size_t comma = rest.find(',');
+        const std::uint32_t team = ParseHex(rest.substr(0, comma));
+        // After the first id, an id without a country byte is no team.
+        if (first || ClubCountry(team) != 0) {
+            league.AddTeam(team);
+        }
+        first = false;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -263,24 +289,15 @@
 
     ClearTeams();
     if (file.FindSection(kTeamsTag)) {
-        line.clear();
-        file.ReadLine(line);
-        std::string_view rest = line;
         bool first = true;
-        // Reading stops once the league is full, so ids past the size are dropped. Ids that
-        // AddTeam refuses (index 0, duplicates) are skipped without stopping the loop.
+        // WriteText puts all ids on one line, but the list may run over several. It ends with the
+        // last line of the section or once the league is full.
         while (!IsFull()) {
-            const std::size_t comma = rest.find(',');
-            const std::uint32_t team = ParseHex(rest.substr(0, comma));
-            // After the first id, an id without a country byte is no team.
-            if (first || ClubCountry(team) != 0) {
-                AddTeam(team);
-            }
-            first = false;
-            if (comma == std::string_view::npos) {
+            line.clear();
+            if (!file.ReadLine(line)) {
                 break;
             }
-            rest.remove_prefix(comma + 1);
+            AddTeamsFromLine(*this, line, first);
         }
         file.SkipToSectionEnd(kTeamsTag);
     }
